Mastering decides whether a mix stands on both sides of the middle by looking at the pans of the whole instrument list, including instruments the song does not use. A song heard on one side only can therefore be spread because of an unused instrument, which pushes the mix further off centre. Let the decision rest on the instruments named in the patterns the song plays.

StandsOnBothSides guards the spreading. Its comment says that a mix on one side only, or in the middle, "is a single place however wide", so moving its pans outwards gains nothing. The function, however, loops over score.instruments and sets left and right from the pan of every entry. An instrument that the order list never reaches makes no sound, yet its pan counts as much as the lead's. The result is the very case the comment rules out: a one-sided mix is spread and drifts further to its side, and each step costs another rendering.

Take three instruments panned at 96, 112 and 176, where no cell in the song names the third. Today 96 and 112 set left and 176 sets right, so the function returns true. If the first measurement's correlation is above kDiskWidestCorrelation, the loop runs. At a width of 1.2, for example, the two audible pans go from 96 and 112 to about 90 and 109, both further left. With only the played instruments considered, right stays false, the loop body does not run, and the pans stay as the composer wrote them. If one ordered pattern does name the third instrument, the answer is true, as it is today.

I define "played" as named by a cell of a pattern in the order list. Walking score.patterns directly would be simpler, but a pattern missing from the order list is as silent as an unused instrument. I do not require a note in the same cell, because a later note without an instrument number goes on with the channel's last instrument. Counting every named instrument covers that case without tracking state per channel. It errs towards today's answer when an instrument is named but never sounds. Dropping unused instruments from the score would also cure this, but it would renumber the composer's instruments, and that is not the mastering's job.

An instrument number of 0 means none, so it is skipped, and a number past the list is ignored rather than used as an index. The order numbers index score.patterns directly. The format writers return empty bytes when an order names a pattern that is not there, and MasterScore probably gives up on those before it reaches the spreading. The loop condition currently calls StandsOnBothSides(written) on each step, although written is const. Since the function now reads cells, I take the answer once before the loop.

A caller sees a difference only for a score whose unused instruments supplied one of the two sides: width stays 1, widened equals correlation, measurements loses the spreading steps, and the module keeps its written pans. A test should use a highly correlated score with its played instruments on the left and an unused one on the right, and expect a width of 1 and unchanged pans. A second case should name the right-hand instrument only in a pattern outside the order list and expect the same. A third should play that pattern and check that spreading is attempted, so that measurements exceeds what the loudness alone needs.

@@ -38,14 +38,31 @@
   return true;
 }
 
+// Which instruments the song uses: those named by a cell of a pattern in the
+// order list. A note that names none goes on with its channel's last one,
+// which an earlier cell has named.
+std::vector<bool> PlayedInstruments(const Score& score) {
+  std::vector<bool> played(score.instruments.size(), false);
+  for (int order : score.orders) {
+    for (const ScoreCell& cell : score.patterns[order].cells) {
+      if (cell.instrument <= 0 || static_cast<size_t>(cell.instrument) > played.size()) continue;
+      played[cell.instrument - 1] = true;
+    }
+  }
+  return played;
+}
+
 // Every note takes its instrument's pan, so spreading a mix that stands on
 // both sides of the middle can pull its channels apart; one that stands on
-// one side only, or in the middle, is a single place however wide.
+// one side only, or in the middle, is a single place however wide. An
+// instrument the song never uses stands nowhere.
 bool StandsOnBothSides(const Score& score) {
+  const std::vector<bool> played = PlayedInstruments(score);
   bool left = false, right = false;
-  for (const ChipInstrument& in : score.instruments) {
-    left = left || in.pan < 128;
-    right = right || in.pan > 128;
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (!played[i]) continue;
+    left = left || score.instruments[i].pan < 128;
+    right = right || score.instruments[i].pan > 128;
   }
   return left && right;
 }
@@ -74,10 +91,9 @@
   // Spread a mix heard near the middle; a step that costs the mono downmix
   // too much is taken back, and the step before it stands.
   const Score written = *score;
+  const bool bothSides = StandsOnBothSides(written);
   Loudness last = heard.stereo;
-  for (int step = 1; step <= kMostWidenings && heard.correlation > kDiskWidestCorrelation &&
-                     StandsOnBothSides(written);
-       ++step) {
+  for (int step = 1; bothSides && step <= kMostWidenings && heard.correlation > kDiskWidestCorrelation; ++step) {
     const double width = std::pow(kWidening, step);
     Spread(written, width, score);
     std::vector<uint8_t> wider = Write(*score, it);
